The player preferences under "VLC Settings" are spelled out in several places. The submenu titles, the equalizer and the compressor are written by hand in the menu builder. The two flags are named again in the code that applies a command. Restore Defaults resets the whole settings struct and then puts `alwaysOnTop` back, so any further window preference would be wiped unless someone remembers to save it there too.

Describe the player preferences in one spot that building, applying and restoring all follow. The menu's items, order and check marks, and the result of each command, must stay as they are.

The opening comment says that one table of choices drives both directions, but that holds only for the text settings. The equalizer and the compressor are not in `kChoices`, because a `Choice` carries a `value` and a pointer to a `QString` member, and these two preferences are `bool` flags. So they are written out by hand wherever they are needed.

That happens twice. `BuildFileMenu` adds "&Equalizer" with `kEqualizerCommand` and `settings.vlcEqualizerEnabled`, and the `switch` in `ApplyPreferenceCommand` has a case that negates the same member for the same id. The compressor has the same pair. Nothing ties the two halves together: if a third flag gets only its menu item, the item shows up, but choosing it falls through to `default` and returns false.

The submenus are also only half described by the table. `add_choices` picks the rows whose `member` matches, but the titles "&Hardware Acceleration", "&Audio Output" and "&Deinterlacing" stand in the builder, each paired by hand with a member pointer. A new text setting therefore needs rows in `kChoices` and a matching call further down.

Restoring the defaults is the part I like least. It assigns a default-constructed `WindowSettings` over the caller's struct after copying `alwaysOnTop` into it. The rule it encodes is "everything is a player preference except this one field". This is correct today, since as far as I know the struct holds `alwaysOnTop` and the five player preferences. But it fails in the wrong direction: if the struct gains another window preference, "&Restore Defaults" in the player submenu resets it silently, with nothing in this code to warn about it.

All three problems have the same cause: the file has no full statement of what the player preferences are. I want to add that statement as data and let the three consumers read it. Two small tables next to `kChoices` are enough. `kChoiceMenus` pairs each submenu title with its `QString` member, and `kToggles` gives each flag its command, label and `bool` member.

I considered nesting the options inside their submenu row, so that each member pointer is written once. That needs either a container built at start-up or a separate array per submenu with a pointer and a count. The existing rows already carry their member, and `add_choices` already filters on it, so a flat table of submenus fits what is there and leaves the rows of `kChoices` alone. The price is that a `Choice` whose member has no `ChoiceMenu` row can be applied but is neither shown nor reset, so the comment on `kChoiceMenus` says that a new text setting needs both.

I also considered stretching `Choice` to cover flags, with a null `value` meaning "flip". One of two member pointers would then be unused in each row, and each loop would have to test which kind of row it has. Choosing an option stores a fixed value, while choosing a flag inverts the current one. These are different operations, so a separate `Toggle` type is clearer.

On the building side, `add_player_preferences` takes the "&VLC Settings" menu and fills it: one submenu per `kChoiceMenus` row, a separator, one item per `kToggles` row, another separator, then "&Restore Defaults". The table rows stand in the order in which the builder adds these entries now, so the sequence, the labels with their mnemonics and the command ids come out the same. The check mark still comes from `add_item`, which receives the flag's current value as its last argument, just as before.

On the applying side, a loop over `kToggles` replaces the two flag cases. It compares the id, writes the negated value back through the member pointer and returns true. After it, only the restore command needs a branch of its own, so a plain `if` reads better than a `switch` with one case. An id that matches nothing still reaches `return false`. That matters because the window tests the result in an `if`, and it probably goes on to handle the other commands itself when the answer is false.

`restore_player_defaults` turns the reset rule around. It builds a default `WindowSettings` and copies from it only the members that the two tables point to. A field that no table mentions keeps the caller's value, so `alwaysOnTop` no longer needs special treatment, and neither would a later window preference. The default values still come from the struct itself, so I don't repeat them in the tables. The log message stays with the command branch.

Take settings with `alwaysOnTop` true, `vlcHwAccel` at "vaapi" and `vlcEqualizerEnabled` true, and apply `kRestoreDefaultsCommand`. The present code makes a default struct, sets its `alwaysOnTop` to true and assigns the whole thing. The hardware acceleration text becomes "auto", the equalizer goes off and the window stays on top. The new code writes "auto" through the first `kChoiceMenus` row and false through the first `kToggles` row, and never touches `alwaysOnTop`. Both return true with the same six values.

Now take `kEqualizerCommand` with `vlcEqualizerEnabled` false. Today the matching case sets the flag to true and returns true. With the table, the first `kToggles` row matches, the flag becomes true by the same negation, and the function returns true. A second call sets it back to false. In the new expression I put parentheses around `settings.*toggle.member` before negating it, because `!` binds tighter than `.*` and would otherwise apply to `settings`.

The reverse mistake to the present one becomes possible: a new player preference that gets no table row would survive a restore. I prefer that failure. Without a row the preference has no item in the player submenu either, so the omission is visible as soon as someone opens the menu, whereas a lost window preference is noticed much later. The opening comment has to change as well, because it speaks of a single table and of text settings only.

A test should pin the structure of the built submenu: three titled submenus, a separator, the equalizer and the compressor, a separator and the restore item, with the command ids in the actions' data. It should flip each flag twice and check that the other flag doesn't move. For the restore it should start with all five player preferences away from their defaults and `alwaysOnTop` true, then expect defaults everywhere except in `alwaysOnTop`. An unrelated id should return false and leave the struct unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the title band's menus from a snapshot of the settings and turns chosen preference
- * commands back into setting changes. One table of choices drives both directions: the menu
- * builder reads it to label and check items, and ApplyPreferenceCommand reads it to find which
- * text setting an id writes. A menu doesn't follow later changes, so it has to be built again to
+ * commands back into setting changes. The tables below describe the player preferences once: the
+ * menu builder reads them to title submenus and to label and check items, ApplyPreferenceCommand
+ * reads them to find which setting an id writes, and restoring the defaults resets just the
+ * settings they point to. A menu doesn't follow later changes, so it has to be built again to
  * show them.
  */
 #include "window/window_menus.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // One radio-like option: choosing `command` stores `value` in the setting that `member` points to.
-// The member pointer also serves as the group key, since options with the same member form one
-// submenu.
+// The member pointer also serves as the group key: the option appears in the submenu whose
+// ChoiceMenu row has the same member.
 struct Choice {
   int command;
   const char* label;
@@ -26,8 +27,21 @@
   QString WindowSettings::*member;
 };
 
-// Table order is menu order within each submenu. A new option needs just a row here and an unused
-// command id.
+// One submenu of radio-like options. It lists the choices whose `member` equals its own.
+struct ChoiceMenu {
+  const char* label;
+  QString WindowSettings::*member;
+};
+
+// One on/off option: choosing `command` flips the flag that `member` points to.
+struct Toggle {
+  int command;
+  const char* label;
+  bool WindowSettings::*member;
+};
+
+// Table order is menu order within each submenu. A new option of a listed setting needs just a row
+// here and an unused command id.
 const Choice kChoices[] = {
     {kHwAccelAutoCommand, "&Auto", "auto", &WindowSettings::vlcHwAccel},
     {kHwAccelNoneCommand, "&None", "none", &WindowSettings::vlcHwAccel},
@@ -39,6 +53,20 @@
     {kDeinterlaceLinearCommand, "&Linear", "linear", &WindowSettings::vlcDeinterlace},
     {kDeinterlaceBlendCommand, "&Blend", "blend", &WindowSettings::vlcDeinterlace},
     {kDeinterlaceMeanCommand, "&Mean", "mean", &WindowSettings::vlcDeinterlace},
+};
+
+// Table order is the order of the submenus. A new text setting needs a row here as well as its
+// options in kChoices.
+const ChoiceMenu kChoiceMenus[] = {
+    {"&Hardware Acceleration", &WindowSettings::vlcHwAccel},
+    {"&Audio Output", &WindowSettings::vlcAudioOutput},
+    {"&Deinterlacing", &WindowSettings::vlcDeinterlace},
+};
+
+// Table order is menu order. A new flag needs just a row here and an unused command id.
+const Toggle kToggles[] = {
+    {kEqualizerCommand, "&Equalizer", &WindowSettings::vlcEqualizerEnabled},
+    {kCompressorCommand, "&Compressor", &WindowSettings::vlcCompressorEnabled},
 };
 
 // Only a set item carries a check mark; the others show none at all.
@@ -63,6 +91,27 @@
       add_item(menu, choice.label, choice.command, settings.*member == QLatin1String(choice.value));
 }
 
+// Fills the player submenu: the choice submenus, the toggles and the item that resets them all.
+void add_player_preferences(QMenu* menu, const WindowSettings& settings) {
+  for (const ChoiceMenu& submenu : kChoiceMenus)
+    add_choices(menu->addMenu(submenu.label), settings, submenu.member);
+  menu->addSeparator();
+  for (const Toggle& toggle : kToggles)
+    add_item(menu, toggle.label, toggle.command, settings.*toggle.member);
+  menu->addSeparator();
+  add_item(menu, "&Restore Defaults", kRestoreDefaultsCommand);
+}
+
+// Resets only the settings that the tables point to. Any other setting, such as alwaysOnTop, is a
+// window preference and not a player one, so it keeps its value.
+void restore_player_defaults(WindowSettings& settings) {
+  const WindowSettings defaults{};
+  for (const ChoiceMenu& submenu : kChoiceMenus)
+    settings.*submenu.member = defaults.*submenu.member;
+  for (const Toggle& toggle : kToggles)
+    settings.*toggle.member = defaults.*toggle.member;
+}
+
 }  // namespace
 
 QMenu* BuildFileMenu(QWidget* parent, const FileMenuState& state) {
@@ -72,15 +121,7 @@
   add_item(menu, "&New Window", kNewWindowCommand);
   menu->addSeparator();
   add_item(menu, "&Settings...", kSettingsCommand);
-  QMenu* player = menu->addMenu("&VLC Settings");
-  add_choices(player->addMenu("&Hardware Acceleration"), settings, &WindowSettings::vlcHwAccel);
-  add_choices(player->addMenu("&Audio Output"), settings, &WindowSettings::vlcAudioOutput);
-  add_choices(player->addMenu("&Deinterlacing"), settings, &WindowSettings::vlcDeinterlace);
-  player->addSeparator();
-  add_item(player, "&Equalizer", kEqualizerCommand, settings.vlcEqualizerEnabled);
-  add_item(player, "&Compressor", kCompressorCommand, settings.vlcCompressorEnabled);
-  player->addSeparator();
-  add_item(player, "&Restore Defaults", kRestoreDefaultsCommand);
+  add_player_preferences(menu->addMenu("&VLC Settings"), settings);
   menu->addSeparator();
   add_item(menu, "Always on &Top", kAlwaysOnTopCommand, settings.alwaysOnTop);
   if (state.severalActiveWindows) {
@@ -112,25 +153,18 @@
       return true;
     }
   }
-  switch (command) {
-    case kEqualizerCommand:
-      settings.vlcEqualizerEnabled = !settings.vlcEqualizerEnabled;
-      return true;
-    case kCompressorCommand:
-      settings.vlcCompressorEnabled = !settings.vlcCompressorEnabled;
-      return true;
-    case kRestoreDefaultsCommand: {
-      // Starts from a default-constructed struct and carries alwaysOnTop over, because it's a
-      // window preference and not a player one.
-      WindowSettings defaults;
-      defaults.alwaysOnTop = settings.alwaysOnTop;
-      settings = defaults;
-      HOST_INFO("VLC settings restored to defaults");
+  for (const Toggle& toggle : kToggles) {
+    if (toggle.command == command) {
+      settings.*toggle.member = !(settings.*toggle.member);
       return true;
     }
-    default:
-      return false;
   }
+  if (command == kRestoreDefaultsCommand) {
+    restore_player_defaults(settings);
+    HOST_INFO("VLC settings restored to defaults");
+    return true;
+  }
+  return false;
 }
 
 }  // namespace orvel::window
